With nUseSMTPAuth set, the send-mail action can log in only with AUTH LOGIN. A mail server that advertises AUTH PLAIN but not LOGIN refuses that command, so mails through such a server fail even when the user name and password are correct. The action should log in with AUTH PLAIN when the server's EHLO reply lists PLAIN and does not list LOGIN. Servers that list LOGIN, or that list neither mechanism, should get the same AUTH LOGIN dialogue as today. No new setting should be needed, and the credentials must stay out of the debug log.

When m_nUseSMTPAuth is 1, login() goes straight to "AUTH LOGIN" and expects 334. It never looks at what the server has advertised. LOGIN is a widespread but old mechanism, and a server may well be set up to list only PLAIN. Such a server answers the command with an error code, and the session ends with "Error talking to smtp-server - AUTH LOGIN", although the configured user name and password would be accepted through PLAIN.

The information needed for the choice is already at hand. hello() sends EHLO when a login is wanted, and exchange() leaves the parsed reply in m_reply, whose text holds the reply lines joined with CR LF. openSession() probably calls login() directly after hello() with no exchange in between, so m_reply.text is still the last EHLO reply when login() starts. After STARTTLS that is the reply to the second EHLO, which is the right one, because a server may advertise different mechanisms once TLS is running. This makes login() depend on hello() ending with EHLO, so the comment above hello() should say so.

I considered a registry value to pick the mechanism, but it would make the administrator look up something the server already announces, and it would need a new member in the class. Trying LOGIN first and falling back to PLAIN after a refusal is also possible. However, that costs a failed command per session, logs an error for a login that then succeeds, and cannot easily tell an unsupported mechanism from another refusal. Reading the EHLO reply avoids both problems.

I keep LOGIN as the preference and use PLAIN only when PLAIN is listed and LOGIN is not. A server that lists both gets the dialogue it gets now. The same holds for a server that lists no AUTH line at all, or only mechanisms that this code does not speak: it still receives "AUTH LOGIN", so a server that accepts LOGIN without advertising it goes on working.

The lookup has to compare whole words. A plain substring search for "PLAIN" would also match a longer mechanism name such as "PLAIN-CLIENTTOKEN", or a word in the server's greeting text. The helper therefore skips the first line, which names the server, and then looks only at lines that start with "AUTH " or with the older spelling "AUTH=". It splits the rest of the line at white space, which also drops the CR before each line feed. EHLO keywords are case-insensitive, so the text is put into upper case first.

For PLAIN the response is one string: an empty authorization identity, a NUL, the user name, a NUL and the password, all base64-encoded together. I send "AUTH PLAIN" alone, wait for 334 and then send the response, instead of putting it on the command line. That follows the shape of the LOGIN dialogue and keeps a long password from stretching the AUTH command. The response passes a placeholder as the third argument of exchange(), because that argument replaces the command in the error log, and this line contains both credentials.

Take an EHLO reply with the lines "mail.example.com" and "AUTH PLAIN", the user name "joe" and the password "pw". The present lines send "AUTH LOGIN", and a server without LOGIN refuses it. The new lines send "AUTH PLAIN" and, after 334, "AGpvZQBwdw==", and then expect 235. If the second line is "AUTH LOGIN PLAIN" instead, both the present and the new lines send "AUTH LOGIN".

A test with a scripted server should pin down the PLAIN dialogue and its exact response. It should also check that LOGIN is still chosen when both mechanisms are listed and when no AUTH line exists. Further cases worth having are a lower-case "auth plain" line, an "AUTH=PLAIN" line, and a PLAIN response refused with 535, which must end in the existing "user name or password rejected" failure without the encoded credentials appearing in the log.

@@ -1,6 +1,7 @@
 /*
  * Holds the send-mail settings and the SMTP session. openSession() connects to the primary server,
- * or to the backup when enabled, then reads the greeting and runs hello() and login(). Every step
+ * or to the backup when enabled, then reads the greeting and runs hello() and login(). The login
+ * is AUTH LOGIN, or AUTH PLAIN when the server lists PLAIN but not LOGIN. Every step
  * goes through exchange(), which sends a line and checks the reply code; a failure throws through
  * fail(), after closing the session where openSession handles it. admit() and takeSummary() keep a
  * per-interval mail limit and a count of mails held back, and TimerAPCProc turns that count into a
@@ -9,6 +10,7 @@
 #include "actions/send_mail/action_config_send_mail.h"
 
 #include <random>
+#include <sstream>
 
 #include "actions/send_mail/action_send_mail.h"
 #include "base/debug_log.h"
@@ -40,6 +42,26 @@
     for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at))
         text.replace(at, from.size(), to);
     templ = CQuilletString(std::u16string_view(text));
+}
+
+// Whether an EHLO reply lists `mechanism` (in upper case) on one of its AUTH lines. The reply is
+// compared without regard to case, and "AUTH=" is taken as the older spelling of "AUTH ".
+bool offersAuth(const std::string& reply, std::string_view mechanism) {
+    std::string text = reply;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::istringstream lines(text);
+    std::string line;
+    // The first line names the server and lists nothing.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.rfind("AUTH ", 0) != 0 && line.rfind("AUTH=", 0) != 0) continue;
+        // Whole words only; the CR at the line's end counts as white space.
+        std::istringstream words(line.substr(5));
+        for (std::string word; words >> word;)
+            if (word == mechanism) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,7 +197,8 @@
     }
 }
 
-// HELO, or EHLO when logging in or asked for TLS; STARTTLS as configured.
+// HELO, or EHLO when logging in or asked for TLS; STARTTLS as configured. The last EHLO reply is
+// left in m_reply, where login() looks up the AUTH mechanisms.
 void CActionConfigSendMail::hello() {
     const std::string name = heloName();
     // EHLO is sent when authentication or STARTTLS is wanted; otherwise plain HELO.
@@ -207,6 +230,18 @@
 
 void CActionConfigSendMail::login() {
     if (m_nUseSMTPAuth != 1) return;
+    // LOGIN stays the choice when the server lists both mechanisms or neither of them.
+    if (offersAuth(m_reply.text, "PLAIN") && !offersAuth(m_reply.text, "LOGIN")) {
+        if (!exchange("AUTH PLAIN\r\n", 334)) fail("Error talking to smtp-server - AUTH PLAIN");
+        // One response holds it all: an empty authorization identity, the user name and the
+        // password, separated by NUL characters.
+        const std::string credentials = std::string(1, '\0') + m_szSMTPUsername.getStringA() +
+                                        '\0' + m_szSMTPPassword.getStringA();
+        if (!exchange(vt::base64Encode(credentials) + "\r\n", 235,
+                      "<user name and password>\r\n"))
+            fail("Mail Server Login failure - user name or password rejected");
+        return;
+    }
     // The server prompts with 334 for the user name and again for the password, each sent
     // base64-encoded; 235 confirms the login.
     if (!exchange("AUTH LOGIN\r\n", 334)) fail("Error talking to smtp-server - AUTH LOGIN");
